The USBD parser tests only check a few hand-picked endings. Where wTotalLength is smaller than the block, no intact descriptor lies behind it, so a parser that returned one from there would still pass. In the lying-lengths cases, the walk over every descriptor type is only checked for staying inside the block, not for what it finds.

Please cover a good configuration that ends at any byte after its header, both with the block ending there and with the remaining bytes still present. Descriptor walks, lookup by interface number and alternate setting, and interface lengths should all respect that end.

The parsers promise to stay inside wTotalLength, or inside the TotalLength they are given. A descriptor that runs past that end is supposed to end the walk. The tests should pin down that promise, because a client driver takes these bytes from a device and cannot trust them. I want to see how much of the promise the present cases really hold the parsers to.

The Config helper writes the size of the bytes into wTotalLength, so a block built with it ends exactly where its total says. The one case with a smaller total is tinyTotal, which claims 3 in a block of 9 bytes. Nothing but the rest of the header lies behind that total, so there is no interface there that a careless parser could return by mistake.

That leaves a gap which the address sanitizer cannot close. ExactBuffer puts the bytes in a heap block of exactly their size, so a read past the block is caught. A read past wTotalLength but still inside the block is legal memory, and only an expectation about the result can show that it is wrong.

The cut that is tested today is also just one cut. In interfaceCut the last interface has 4 of its 9 bytes. A parser whose comparison is off by one, and which accepts a descriptor missing a single byte, would still refuse that interface. The interesting ends are the ones right beside a descriptor boundary, and the simplest way to have them is to take every end.

The loop over every descriptor type in the lying-lengths test has a weakness of its own. It checks that pos does not pass b.End() and that there are fewer than 20 steps, but it never looks at which descriptors came back. If USBD_ParseDescriptors returned nullptr on the first call there, the loop body would not run at all and the loop would report nothing.

I move that loop into WalkDescriptors, which records the offset of each returned descriptor. It keeps both assertions. The position is now compared with the start plus the total instead of with the end of the block, which is the same limit when the two coincide and a tighter one when the total is smaller. The limit of 20 is now applied to the number of recorded offsets, which grows by one per step just as the counter did.

Because the assertions now sit in a helper, a fatal failure only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The helper returns void and fills a vector passed by reference, since GoogleTest's fatal assertions need a function that returns void.

For the lying cases I do not write a second list of offsets. Each case already says which interfaces must be found, so I let InterfacesAt pick those out of the visited offsets and compare them with c.interfaces. It passes over a type 4 descriptor shorter than 9 bytes, because the case named "interface shorter than its record is skipped" expects the interface search to do the same. The two searches then have to agree on each of these inputs, including the one with the raised total of 9.

Two new cases put something real behind the total. Both hold two whole interfaces in 27 bytes. In behindTotal the total is 18, which is exactly where interface 1 begins. In insideInterface it is 22, so 4 bytes of interface 1 count and the other 5 are present but out of bounds. Both expect interface 0 alone, and the walk over all types must agree.

For the sweep I need a configuration whose layout is known without asking the parser. The one in the selection test suits it well, because it has a class descriptor, endpoints, and an alternate setting without endpoints directly before one that has two. I give it a name, GoodConfig, and use it in both tests, with the same bytes as before. Beside it goes a handwritten table of offsets, lengths and types.

I could have written a small reference walk in the test that steps by bLength, but it would probably make the same mistakes as the code it checks. With a table of a well-formed configuration the expected answer needs no walk: a descriptor is found exactly when its end is not after the cut. I also leave damaged length bytes out of the sweep, since the header comment and the skipped short interface do not settle every such combination.

Two neighbouring cuts show what this gives. With a cut at 30, the walk must return offsets 0, 9, 18 and 23, the only interface is number 0 with setting 0, and its length is 9 + 5 + 7 = 21. With a cut at 29, the endpoint at 23 lacks its last byte, so the offsets are 0, 9 and 18 and the length is 14. The present lines try neither end. A cut at 38 gives interface 1 only 8 of its 9 bytes, so it must not be found, and at 39 it must.

Each cut is tried on two blocks. The short one ends at the cut, so the sanitizer watches for reads beyond it. The long one keeps all 71 bytes and only its total is lowered, so intact descriptors sit behind the end as bait. The expectations are identical for both, because the end the parsers are given is the same. The sweep starts at 9, so the configuration header is whole each time, and totals below the header remain the business of tinyTotal.

For every interface in the table, the older lookup by number and alternate setting must return nullptr if the interface does not fit and the right offset if it does. I ask for the interface length only when the interface fits, with the cut as BufferEnd. The expected value adds the whole descriptors from that interface up to the next one. A trace with the cut and the block size makes a failure easy to place among the 63 ends. I rely on the documented contract here, so each expectation should hold for the library as it is.

@@ -1,13 +1,67 @@
-// Descriptor parsing of the USBD library, on good descriptors and on
-// descriptors whose lengths lie.
+// Descriptor parsing of the USBD library, on good descriptors, on
+// descriptors whose lengths lie and on a configuration cut at any byte
+// after its header.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "exact_buffer.hpp"
 #include "yk/verifier.hpp"
 
 namespace yk::usbd::test {
 namespace {
+
+// A well-formed configuration of 71 bytes; kGoodPlaces says where its descriptors lie.
+std::vector<UCHAR> GoodConfig()
+{
+    return Config(Cat({Iface(0, 0, 1, 2, 2, 1), {5, 0x24, 0, 0x10, 1}, Ep(0x81, 3, 16),
+                       Iface(1, 0, 0, 0x0A), Iface(1, 1, 2, 0x0A), Ep(0x82, 2, 64), Ep(0x02, 2, 64),
+                       Iface(2, 0, 0, 0xFF, 0x42, 7)}),
+                  3);
+}
+
+struct Place {
+    size_t offset, length;
+    UCHAR type;
+    constexpr size_t End() const { return offset + length; }
+};
+
+// Written by hand, so that the expectations do not come from a walk like the one under test.
+constexpr Place kGoodPlaces[] = {
+    {0, 9, 2},  {9, 9, 4},  {18, 5, 0x24}, {23, 7, 5}, {30, 9, 4},
+    {39, 9, 4}, {48, 7, 5}, {55, 7, 5},    {62, 9, 4},
+};
+
+// The walk over every descriptor type in the first `total` bytes. Collects the offset of each
+// descriptor returned.
+void WalkDescriptors(ExactBuffer &b, size_t total, std::vector<size_t> &offsets)
+{
+    PVOID pos = b.Data();
+    while (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(b.Data(), static_cast<ULONG>(total), pos, -1)) {
+        offsets.push_back(static_cast<size_t>(reinterpret_cast<PUCHAR>(d) - b.Data()));
+        pos = reinterpret_cast<PUCHAR>(d) + d->bLength;
+        ASSERT_LE(reinterpret_cast<PUCHAR>(pos), b.Data() + total);
+        // Bounds the loop: a returned descriptor with length 0 would leave pos where it is and the
+        // test would hang.
+        ASSERT_LT(offsets.size(), 20u);
+    }
+}
+
+// The interfaces among the descriptors at `offsets`, without those too short to be one.
+std::vector<std::pair<UCHAR, UCHAR>> InterfacesAt(ExactBuffer &b, const std::vector<size_t> &offsets)
+{
+    std::vector<std::pair<UCHAR, UCHAR>> found;
+    for (size_t offset : offsets) {
+        const UCHAR *d = b.Data() + offset;
+        if (d[1] == 4 && d[0] >= 9) {
+            found.emplace_back(d[2], d[3]);
+        }
+    }
+    return found;
+}
 
 // The walk a client driver does: every interface descriptor in order.
 std::vector<std::pair<UCHAR, UCHAR>> WalkInterfaces(PUSB_CONFIGURATION_DESCRIPTOR config)
@@ -31,10 +85,7 @@
 {
     // Offsets used below: the configuration header takes bytes 0 to 8, interface 0 starts at 9,
     // the 5-byte class descriptor at 18, endpoint 0x81 at 23 and interface 1 at 30.
-    ExactBuffer b(Config(Cat({Iface(0, 0, 1, 2, 2, 1), {5, 0x24, 0, 0x10, 1}, Ep(0x81, 3, 16),
-                              Iface(1, 0, 0, 0x0A), Iface(1, 1, 2, 0x0A), Ep(0x82, 2, 64), Ep(0x02, 2, 64),
-                              Iface(2, 0, 0, 0xFF, 0x42, 7)}),
-                         3));
+    ExactBuffer b(GoodConfig());
     using P = std::pair<UCHAR, UCHAR>;
     EXPECT_EQ(WalkInterfaces(b.Config()), (std::vector<P>{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
 
@@ -108,6 +159,11 @@
     // although interface 1 follows.
     auto oneByteLength = Config(Cat({{1, 0x24}, Iface(1, 0, 0)}), 1);
     auto lastByteAlone = Config(Cat({Iface(0, 0, 0), {9}}), 1);
+    // Interface 1 at offset 18 is intact in both, but the total ends before it or inside it.
+    auto behindTotal = Config(Cat({Iface(0, 0, 0), Iface(1, 0, 0)}), 2);
+    auto insideInterface = behindTotal;
+    behindTotal[2] = 18;
+    insideInterface[2] = 22;
     std::vector<UCHAR> tinyTotal = {9, 2, 3, 0, 1, 1, 0, 0x80, 0};  // wTotalLength 3 < 9
     std::vector<Case> cases = {
         {"zero bLength stops", zeroLength, {{0, 0}}},
@@ -116,24 +172,24 @@
         {"interface cut by the end", interfaceCut, {{0, 0}}},
         {"bLength 1 stops", oneByteLength, {}},
         {"lone last byte", lastByteAlone, {{0, 0}}},
+        {"intact interface behind wTotalLength", behindTotal, {{0, 0}}},
+        {"wTotalLength inside an intact interface", insideInterface, {{0, 0}}},
         {"wTotalLength below the header", tinyTotal, {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExactBuffer b(c.bytes);
         EXPECT_EQ(WalkInterfaces(b.Config()), c.interfaces);
-        // A walk over every descriptor type stays inside too.
-        PVOID pos = b.Data();
-        // Bounds the loop: a returned descriptor with length 0 would leave pos where it is and the
-        // test would hang.
-        int steps = 0;
+        // A walk over every descriptor type stays inside too and passes the same interfaces.
         // The total is raised to 9 for the case that claims 3, so that the header itself can be
         // visited.
-        while (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(b.Data(), b.Config()->wTotalLength < 9 ? 9 : b.Config()->wTotalLength, pos, -1)) {
-            pos = reinterpret_cast<PUCHAR>(d) + d->bLength;
-            ASSERT_LE(reinterpret_cast<PUCHAR>(pos), b.End());
-            ASSERT_LT(++steps, 20);
-        }
+        size_t total = b.Config()->wTotalLength;
+        if (total < 9) {
+            total = 9;
+        }
+        std::vector<size_t> offsets;
+        ASSERT_NO_FATAL_FAILURE(WalkDescriptors(b, total, offsets));
+        EXPECT_EQ(InterfacesAt(b, offsets), c.interfaces);
     }
     // The length of an interface stops where the walk has to stop.
     ExactBuffer zero(zeroLength), past(pastEnd), cut(interfaceCut);
@@ -142,6 +198,52 @@
     // Here the interface asked about is itself cut, with 4 bytes left of 9, so not even its own
     // length counts.
     EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(cut.End() - 4), cut.End()), 0u);
+}
+
+TEST(UsbdParse, EveryCutKeepsExactlyTheDescriptorsBeforeIt)
+{
+    const std::vector<UCHAR> good = GoodConfig();
+    ASSERT_EQ(good.size(), 71u);
+    for (size_t cut = 9; cut <= good.size(); ++cut) {
+        std::vector<size_t> offsets;
+        for (const Place &p : kGoodPlaces) {
+            if (p.End() <= cut) {
+                offsets.push_back(p.offset);
+            }
+        }
+        // Once with intact descriptors still behind the total, once with the block ending there.
+        std::vector<UCHAR> whole = good;
+        whole[2] = static_cast<UCHAR>(cut);
+        std::vector<UCHAR> shortened = whole;
+        shortened.resize(cut);
+        for (const auto &bytes : {whole, shortened}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " in a block of " << bytes.size());
+            ExactBuffer b(bytes);
+            std::vector<size_t> seen;
+            ASSERT_NO_FATAL_FAILURE(WalkDescriptors(b, cut, seen));
+            EXPECT_EQ(seen, offsets);
+            EXPECT_EQ(WalkInterfaces(b.Config()), InterfacesAt(b, offsets));
+            for (const Place &p : kGoodPlaces) {
+                if (p.type != 4) {
+                    continue;
+                }
+                PUSB_INTERFACE_DESCRIPTOR d =
+                    USBD_ParseConfigurationDescriptor(b.Config(), good[p.offset + 2], good[p.offset + 3]);
+                if (p.End() > cut) {
+                    EXPECT_EQ(d, nullptr) << "interface at " << p.offset;
+                    continue;
+                }
+                ASSERT_NE(d, nullptr) << "interface at " << p.offset;
+                EXPECT_EQ(static_cast<size_t>(reinterpret_cast<PUCHAR>(d) - b.Data()), p.offset);
+                // The interface and the whole descriptors after it, up to the next interface.
+                size_t length = p.length;
+                for (const Place *q = &p + 1; q != std::end(kGoodPlaces) && q->type != 4 && q->End() <= cut; ++q) {
+                    length += q->length;
+                }
+                EXPECT_EQ(USBD_GetInterfaceLength(d, b.Data() + cut), length);
+            }
+        }
+    }
 }
 
 TEST(UsbdParse, BadArgumentsAreReportedAndRefused)
